A line's measured width should leave out the spaces that end it, but this only works for the ordinary and the ideographic space. A line ending in an em space or thin space is measured too wide. So is any line with trailing spaces in text with CR LF line endings, because the carriage return hides them. Right-aligned or centred text then sits off its place.

Breakable Unicode spaces should count as spaces here, and also beside numbers in right-to-left text and where long runs are cut. No-break spaces should stay measured content.

The trimming loop in `LayOut` walks back from `lineEnd` while the last code point is `' '` or `0x3000`, and the result, `trimmedEnd`, marks where the unmeasured spaces begin. The loop has two gaps. It knows only two of the space characters in Unicode, and it stops at the first code point that is neither of them, even when that code point draws nothing.

The second gap matters most for text with Windows line endings. `DecodeLine` turns a control such as a carriage return into `0x200B`, so a line ending in CR LF has a zero width space as its last code point. Take `"ab  \r\n"`. It decodes to five code points: `a`, `b`, two spaces and `0x200B`. Under the present loop the last one is not a space, so `trimmedEnd` stays at 5 and both spaces count towards the measured width. The same text with a bare line feed gives four code points and `trimmedEnd` is 2. A line ending should not change the width of the line before it.

The first gap shows with `"ab\u2003"`. The em space is neither `' '` nor `0x3000`, so `trimmedEnd` is 3 and a full em of blank is measured. With one `IsSpace` test that covers the breakable spaces U+2000 to U+200A, U+205F and U+3000 as well as the ordinary one, `trimmedEnd` becomes 2. In that range I leave out U+2007, because it is a no-break space, like U+00A0 and U+202F. Those join the parts of a number or a name, and whoever types one at the end of a line probably means it to take up room. I also leave out U+1680, since fonts commonly draw it as a visible stroke.

For the zero width characters I considered dropping a carriage return in `DecodeLine` when a line feed follows. That would cover CR LF but not another control after the spaces, and it would change which code points reach the shaper. Letting the loop simply trim `0x200B` as well would move the trimmed end on every CR LF line, even one without trailing spaces, and probably cost an extra run for each of them. So the loop looks past `0x200B` but moves `trimmedEnd` only when it meets a real space. `"ab\r\n"` therefore keeps `trimmedEnd` at 3, as today, and `"ab  \r\n"` gets 2.

`NextRun` compares with `' '` in two more places, and both should agree with the new test. The first ends a number's run at a space, so that the space takes its side from its surroundings. When an em space stands between `12` and a Hebrew word, the present condition keeps it in the number's run. That run reads left to right, so the gap ends up on the right of the digits and the number touches the word that follows it. With `IsSpace` the em space leaves the number's run, just as an ordinary space does.

This has one consequence I accept. Digits grouped with a thin space, U+2009, now split into separate runs, and among right-to-left letters the groups are then probably ordered as two numbers. An ordinary space already behaves that way, and U+202F, the usual grouping character, still stays inside the number because `IsSpace` refuses it.

The second place is the search for a cut in the second half of a long chunk. Text spaced with U+3000 finds no `' '` there, so it is cut at `i`, possibly in the middle of a word. Using `IsSpace` lets it cut after a wide space, and the search bounds stay as they are.

Drawing and measuring both go through `LayOut`, so they get the same trimming. A test should pin down that `"ab  \r\n"` and `"ab\u2003"` measure the same as `"ab"`, and that `"ab\u00A0"` still measures wider than `"ab"` in a font that has the glyph. A right-to-left case with an em space after a number should check that the gap falls between the number and the next word.

@@ -27,6 +27,19 @@
 bool IsSurrogateTrail(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 bool IsLineBreak(uint32_t c) { return c == '\n' || c == 0x2028 || c == 0x2029; }
+
+// Blank characters of any width that separate words: the ordinary space, the
+// typographic ones (en, em, thin, hair and so on) and the ideographic one.
+// The no-break spaces (U+00A0, U+2007, U+202F) are left out: they hold the
+// parts of a number or a name together and take up room wherever they stand.
+// So is U+1680, which fonts commonly draw as a stroke.
+bool IsSpace(uint32_t c) {
+    return c == ' ' || (c >= 0x2000 && c <= 0x200A && c != 0x2007) || c == 0x205F || c == 0x3000;
+}
+
+// Stands in for controls, the carriage return of a CR LF among them: shaped
+// as nothing.
+constexpr uint32_t kZeroWidthSpace = 0x200B;
 
 // Most code points of one line that are laid out. A line drawn within the
 // widest image at no more than kMaxGlyphsPerPixel never gets near this, so
@@ -56,7 +69,7 @@
         } else if (u == '\t') {
             u = ' ';
         } else if (u < 0x20 || (u >= 0x7F && u < 0xA0)) {
-            u = 0x200B;  // zero width space: shaped as nothing
+            u = kZeroWidthSpace;
         }
         if (out->size() == kMaxLineCodepoints) {
             *cut = true;
@@ -160,7 +173,7 @@
             }
         } else if (digit && IsRtl(run.script)) {
             break;  // a number after right-to-left letters
-        } else if (IsNeutral(run.script) && ((digits && c == ' ') || (digit && !digits))) {
+        } else if (IsNeutral(run.script) && ((digits && IsSpace(c)) || (digit && !digits))) {
             break;  // spaces around a number take their side from what surrounds them
         }
         digits = digits || digit;
@@ -170,7 +183,7 @@
             // Cut after the last space in the second half of the chunk.
             size_t cut = i;
             for (size_t k = i; k > pos + kChunk / 2; --k)
-                if (cps[k - 1] == ' ') {
+                if (IsSpace(cps[k - 1])) {
                     cut = k;
                     break;
                 }
@@ -327,9 +340,17 @@
 
             // Spaces at the end of a line are drawn but not measured; they
             // are shaped as runs of their own so their advance is known.
+            // Zero width spaces after or among them (the carriage return of
+            // a CR LF) don't hide them, but alone they trim nothing: a line
+            // that ends in no space keeps its last run whole.
             size_t trimmedEnd = lineEnd;
-            while (trimmedEnd > lineStart && (cps[trimmedEnd - 1] == ' ' || cps[trimmedEnd - 1] == 0x3000))
-                --trimmedEnd;
+            for (size_t k = lineEnd; k > lineStart; --k) {
+                const uint32_t c = cps[k - 1];
+                if (IsSpace(c))
+                    trimmedEnd = k - 1;
+                else if (c != kZeroWidthSpace)
+                    break;
+            }
 
             std::vector<ShapedRun> runs;
             float advance = 0, trailing = 0;
